In the light-and-colour tool, the live tuning dialog can only be opened on the first chosen picture. If that picture cannot be read, the user gets a warning and no dialog, even when the other chosen pictures are fine. One damaged file at the head of the list therefore blocks tuning for the whole selection.

The dialog should open on the first chosen picture that can be read, and the user should be told when that is not the first one. If no chosen picture can be read, a warning should say so. A single unreadable picture should keep today's warning.

The weakness is in `open_adjust_dialog`. After checking that `files_row->paths` is not empty, it builds an `ImageAdjustDialog` on `files_row->paths.first()` and nothing else. The constructor throws when it cannot read that picture, and the catch block shows a warning and returns. The other chosen paths are never looked at, so whether the user can tune at all depends on which file happens to come first.

That dependence is out of proportion to what the picture is for. The dialog uses it only as a preview, while the resulting preset goes to every chosen picture. As I know the batch side, a picture that fails there is counted as an error and the rest are still processed. Tuning should be just as tolerant: one damaged file is a reason to preview another one, not to withhold the dialog.

I try the chosen paths in list order and stop at the first one for which the constructor succeeds. Constructing the dialog is itself the readability test, so I do not need a separate check. Probing with `open_image` or `upright_size` first would either decode the picture twice or read only its header, and a file with a sound header and truncated pixels could pass the header check and still throw from the constructor. Letting the constructor decide keeps the answer in one place.

Take a selection of `broken.jpg` followed by `beach.jpg`, where only the second file is readable. At present the constructor throws on `broken.jpg`, the user sees "این عکس قابل خواندن نیست:" with the error text, and the function returns. With the new lines the failure on `broken.jpg` is remembered, the loop moves on, and the dialog opens on `beach.jpg`. The rest of the function then continues as it does after any successful construction.

In that case the user would see a preview of a picture they did not put first, which could be confusing. I therefore show an informational toast that says the first picture cannot be read and names the file being previewed. The condition compares the previewed path with `files.first()`, so the usual case stays quiet: for `beach.jpg` followed by `broken.jpg`, the first construction succeeds, the loop breaks, no toast appears and `broken.jpg` is not opened. The file name goes through `quoted_path`, because a name with Persian words in it inside a Persian sentence otherwise risks having its extension displayed on the wrong side.

When nothing can be read, there is still no dialog and the function returns after a warning. For exactly one chosen file I keep the present wording and the exception text, since "this picture" is accurate there. For several files that wording would be misleading, because it does not say which picture is meant or that the others failed too. The new text says that none of the pictures can be read and gives the error of the first one. I keep the first message rather than the last because it belongs to the picture at the head of the list, and joining every message could produce a very tall box for a large selection.

The loop has a small result to hand back: the dialog, the path it was built on and the remembered error. I put it in a file-local function that returns a struct with those three members. Writing the loop inside `open_adjust_dialog` would work too, but it would mix the search with the messages. The struct holds the dialog in a `std::unique_ptr`, so ownership is unchanged, and a structured binding named `dialog` lets the later `run_dialog(dialog.get())` call stand as it is. Since the file now spells that type in a function's result, I include `<memory>` directly.

A throwing constructor needs no cleanup from me. When `std::make_unique` propagates the exception, the partly built object has already been unwound, its `QDialog` base has detached from the parent, and the pointer in the struct is still null. The next attempt therefore starts clean. I still catch `std::exception`, as the present code does, so the same kinds of failure are handled.

The cost is that a long run of unreadable files is tried one after another on the interface thread before the dialog or the warning appears. Files refused by type or header should fail quickly, and truncated ones probably cost a partial decode each. I accept that, because a cap on the number of attempts would bring back the same fault further down the list.

Tests should replace `run_dialog` so that nothing blocks. An unreadable file followed by a readable one should reach `run_dialog` once, record no warning, and leave an informational toast with the readable file's name. Two unreadable files should give one warning with the plural text and never reach `run_dialog`, and a single unreadable file should still give today's text. A readable first file should open without a toast. The comment that says only the first picture is previewed also has to change, since it would no longer be true.

@@ -3,7 +3,8 @@
  * chosen picture. The preset combo copies a table entry into it, and open_adjust_dialog replaces
  * it with the live dialog's result; each change redraws the summary line. run_image_adjust copies
  * the preset, format, quality and suffix into a per-file function and hands it to app_._run_batch
- * with the picture list. run_dialog is the single point where the dialog is shown.
+ * with the picture list. run_dialog is the single point where the dialog is shown; the dialog
+ * previews the first chosen picture it can read, so one damaged file does not block the tuning.
  */
 #include "images/pages/image_adjust_tool_page.h"
 
@@ -32,8 +33,38 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tavindo {
+
+namespace {
+
+// The live dialog together with the picture it previews. When no picture could be read, `dialog` is
+// null and `error` holds the message of the first failure.
+struct PreviewDialog {
+    std::unique_ptr<ImageAdjustDialog> dialog;
+    QString path;
+    QString error;
+};
+
+// Builds the dialog on the first of `paths` that it can read; later pictures are not opened.
+PreviewDialog open_preview_dialog(const QStringList& paths, const AdjustPreset& preset, QWidget* parent) {
+    PreviewDialog opened;
+    for (const QString& path : paths) {
+        try {
+            // A picture the dialog cannot read throws from its constructor; the next one is tried.
+            opened.dialog = std::make_unique<ImageAdjustDialog>(path, preset, parent);
+            opened.path = path;
+            break;
+        } catch (const std::exception& e) {
+            if (opened.error.isEmpty())
+                opened.error = QString::fromUtf8(e.what());
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 // The page starts on table entry 1, the same index set on preset_combo below.
 ImageAdjustToolPage::ImageAdjustToolPage(AppServices& app, QWidget* parent)
@@ -123,20 +154,27 @@
 }
 
 void ImageAdjustToolPage::open_adjust_dialog() {
-    // The dialog previews only the first chosen picture, so at least one picture is needed.
+    // The dialog previews one of the chosen pictures, so at least one picture is needed.
     if (files_row->paths.isEmpty()) {
         Toast::show_message(this, QStringLiteral("ابتدا حداقل یک عکس انتخاب کنید"), Tone::Warn);
         return;
     }
-    std::unique_ptr<ImageAdjustDialog> dialog;
-    try {
-        // A picture the dialog cannot read throws from its constructor; that is shown as a warning
-        // and no dialog opens.
-        dialog = std::make_unique<ImageAdjustDialog>(files_row->paths.first(), _adjust_preset, this);
-    } catch (const std::exception& e) {
-        warn(this, QStringLiteral("این عکس قابل خواندن نیست:\n") + QString::fromUtf8(e.what()));
-        return;
-    }
+    const QStringList files = files_row->paths;
+    const auto [dialog, preview_path, error] = open_preview_dialog(files, _adjust_preset, this);
+    if (!dialog) {
+        // None of the pictures can be read: a warning is shown and no dialog opens.
+        const QString text = files.size() == 1
+                                 ? QStringLiteral("این عکس قابل خواندن نیست:\n")
+                                 : QStringLiteral("هیچ‌کدام از عکس‌ها قابل خواندن نیست؛ خطای عکس اول:\n");
+        warn(this, text + error);
+        return;
+    }
+    // The user expects to see the first picture, so a preview of another one is announced.
+    if (preview_path != files.first())
+        Toast::show_message(this,
+                            QStringLiteral("عکس اول قابل خواندن نیست؛ پیش‌نمایش با %1 نشان داده می‌شود")
+                                .arg(quoted_path(QFileInfo(preview_path).fileName())),
+                            Tone::Info, 5000);
     // Any result other than Accepted leaves _adjust_preset unchanged.
     if (run_dialog(dialog.get()) != QDialog::Accepted)
         return;
